The words for $INSUNITS codes depend purely on list position, so an entry left out by mistake still compiles and misnames later codes. The build should fail when that list is short, or when a building unit's code and long name disagree with it.

`code_words` is an array of 25 views in which the index is the $INSUNITS code. If the initialiser holds fewer than 25 strings, C++ accepts it and value-initialises the rest, so a dropped entry or a missing comma between two literals gives no error. The entries after the mistake move down by one and the last place becomes an empty view. `unit_code_words` supplies these words for refusals, so a user would be told the wrong unit. The `units` table also repeats some of this information: the yard row pairs code 10 with "yards", and nothing checks that the two tables agree.

Suppose "feet" is left out. Today that compiles, index 2 no longer holds "feet", "US survey miles" lands at index 23 and index 24 is empty. With the new assertions the build stops, because `code_words.back()` is empty and also because the foot's long name no longer matches its code. If instead the yard row is given code 11, the list is still full, but the entry at 11 is not "yards", so the comparison between the tables fails. Both tables are correct at present, so the assertions hold.

I considered letting the compiler deduce the array's size, but that would only shorten the list silently. Taking `long_name` from `code_words` would remove the repetition, yet a shifted list would then give the building units wrong words as well. Keeping both spellings lets one check the other. Both tables are `constexpr`, so `static_assert` can do this with no cost at run time and no new header. I write the loop as a lambda called in place, since no other code needs it.

The loop tests the range before indexing, so a negative code or one from 25 up fails with the intended message. The empty-last-entry check is needed separately: losing "US survey yards" would leave "yards" at 10 undisturbed. Two swapped entries that no building unit uses would still pass, so a unit test should pin a few of those, such as code 24 giving "US survey miles". Lookup results and conversions do not change.

@@ -24,7 +24,8 @@
     {10, "yd", "yards", 0.9144, 0.0},
 }};
 
-// $INSUNITS' codes from 0, as AutoCAD names them.
+// $INSUNITS' codes from 0, as AutoCAD names them. The position is the code, so an entry left out
+// would shift all that follow; the assertions after the list stop the build then.
 constexpr std::array<std::string_view, 25> code_words = {"no unit",
                                                          "inches",
                                                          "feet",
@@ -50,6 +51,20 @@
                                                          "US survey inches",
                                                          "US survey yards",
                                                          "US survey miles"};
+
+// Too few entries still compile, but leave the last place empty.
+static_assert(!code_words.back().empty(), "code_words has fewer entries than its size");
+
+// Each building unit's long name must be the words that stand at its code.
+static_assert(
+    [] {
+      for (const DrawingUnit& unit : units) {
+        if (unit.code < 0 || static_cast<std::size_t>(unit.code) >= code_words.size()) return false;
+        if (code_words[static_cast<std::size_t>(unit.code)] != unit.long_name) return false;
+      }
+      return true;
+    }(),
+    "a building unit's code and long name disagree with code_words");
 
 }  // namespace
 
